Four expectations on saved controls, three for the numeric input and one for the edit field, spell out a whole item document to check one to three plain values. The item tags, the type line and the indentation repeat each time, so the values under test are hard to pick out, and a change to the item layout means touching every copy.

Each of these expectations should state just the type and the expected values, in order. They must stay exact comparisons of the full saved text, with the same expected text as today and nothing checked less strictly.

Each of the four expectations compares `SavedItem` with a raw string passed through `Lines`. The raw string opens with a line end, then holds the `<item>` tag, a `<type>` line, the values and the closing tag. Only the type and the values differ between them. The default numinput has `TextOffset` 4 and `digits` 0, and the one loaded against the references has `digits` 5 alone. The one whose reference parts match has `width` 100, `height` 30 and `digits` 0, and the edit has its two colours.

The cost is mostly in reading. In the reference test, six lines of assertion say that `digits` is 5 and that nothing else is written. The second half of that statement is the interesting one, and it is easy to miss among the tags. In the edit test the raw string also breaks out of the loop's indentation, which makes the body of the `for` harder to follow.

I want one small function in the unnamed namespace, `FlatItemText`, that takes the type and an ordered list of name and value pairs and returns the expected text. Ordered pairs are the right shape because the saved order is part of what these tests check. A map would sort the names, and the expected text would then no longer follow the order in which the control writes its values.

The support header already has `SavedChildren`, which gives a control's children as "name=value" joined by semicolons. It would be shorter still, but it is a compact view: indentation and line structure no longer take part in the comparison. These expectations check the exact text today, and I do not want to trade that for brevity. The header also has `PartLines`, whose parameter is a list of pairs like mine, but it describes a part with a role and not a page item. I borrow its parameter style and leave the function itself alone.

I also considered a helper that does the whole assertion, taking the control and the expected values. A failure would then be reported at the line inside the helper, and finding the test behind it would need a `SCOPED_TRACE` or similar. Returning a string keeps `EXPECT_EQ` in each test, so the reported line and the `SavedItem(...)` expression in the message still point at the right place.

To be sure that no expectation shifts, the function builds the same characters that the raw strings hold, the leading line end included, and passes them to `Lines` as before. For the default numinput the present literal is a line end, `<item>`, the type line with `NumInput`, `<TextOffset>4</TextOffset>` and `<digits>0</digits>` each indented by two spaces, then `</item>` and a final line end. Calling `FlatItemText` with `NumInput` and the pairs `TextOffset`/`4` and `digits`/`0` produces exactly that sequence, so `Lines` receives the same input and returns the same result.

The edit case works the same way. Its pairs are `textcolor` with `FFFFFFFF` and `backgroundcolor` with `00000000`, and the type is `Edit`. The colours stay strings, because the test is about the eight-digit form in the file as much as about the number. The comparison stays inside the loop and runs both with and without the reference file. The numinput values are strings too, so the function needs no number formatting that could hide a difference in how the control writes them.

The function has limits that its comment should state. It covers a type followed by plain values and does not nest, so an item that writes `subcontrols` still needs its full text. I prefer that to teaching it about parts: a fully written document is clearer for a nested item, and it also shows a reader the layout that the function assumes. It does not escape markup characters either, and none of the values used here contains any. An empty list of pairs would give an item holding just its type, which is a sensible reading.

The names and values arrive as `std::string_view`, and joining a view to a `std::string` with `+` is not available in the language version the project probably uses. I therefore convert each of them to `std::string` before joining. The tag name is used twice, so it gets a local. The function names `std::initializer_list`, `std::pair`, `std::string` and `std::string_view` directly, so I include their standard headers here and do not lean on what the support headers happen to bring in.

No new test is needed, because the four expectations exercise the function themselves. If it put a value in the wrong order, dropped a line or indented wrongly, the comparison with the control's real output would fail. The other checks next to these expectations stay as they are: the label width of -7 after the reference case, and the loaded edit's `FontName` and `TextColor`. The comments that explain why a value is or is not written also remain true, and they now sit above a line that shows the values that are written.

@@ -7,6 +7,11 @@
 #include "support/RoundTrip.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 VARNHOLT_ROUND_TRIP_TEST(NumInput, "numinput")
 VARNHOLT_ROUND_TRIP_TEST(Edit, "edit")
@@ -21,6 +26,20 @@
   <control><type>numinput</type><TextOffset>7</TextOffset><digits>5</digits></control>
   <control><type>edit</type><font>font13</font><textcolor>FF00FF00</textcolor></control>
 </controls>)";
+
+// The text SavedItem gives for an item that holds just its type and these plain values, in this
+// order, one element to a line. It does not nest: an item that writes parts needs its text in full.
+std::string FlatItemText(std::string_view type,
+                         std::initializer_list<std::pair<std::string_view, std::string_view>> values)
+{
+    std::string text = "\n<item>\n  <type>" + std::string(type) + "</type>\n";
+    for (const auto& [name, value] : values) {
+        const std::string tag(name);
+        text += "  <" + tag + ">" + std::string(value) + "</" + tag + ">\n";
+    }
+    text += "</item>\n";
+    return Lines(text);
+}
 
 }  // namespace
 
@@ -77,13 +96,7 @@
     // A field with no owner and no rectangle: only the offset default and a digit count of 0
     // remain to write.
     TOSDNumInputControl c(nullptr);
-    EXPECT_EQ(SavedItem(c), Lines(R"(
-<item>
-  <type>NumInput</type>
-  <TextOffset>4</TextOffset>
-  <digits>0</digits>
-</item>
-)"));
+    EXPECT_EQ(SavedItem(c), FlatItemText("NumInput", {{"TextOffset", "4"}, {"digits", "0"}}));
 }
 
 // Digits are written even when they equal the reference's 5. The offset is written only when it
@@ -96,12 +109,7 @@
     EXPECT_EQ(same->TextOffset, 7);
     // The label sits 7 pixels in from the empty rectangle's left edge; that width of -7 is the
     // layout's, which a reload gives back, so it is not written.
-    EXPECT_EQ(SavedItem(*same), Lines(R"(
-<item>
-  <type>NumInput</type>
-  <digits>5</digits>
-</item>
-)"));
+    EXPECT_EQ(SavedItem(*same), FlatItemText("NumInput", {{"digits", "5"}}));
     // The empty rectangle has width 0, and the label starts 7 to the right of its left edge, so
     // the label's width comes out as 0 - 7 = -7.
     EXPECT_EQ(same->LabelControl->GetWidth(), -7);
@@ -123,14 +131,7 @@
       </subcontrols></control></controls>)");
     auto c = KindFromText<TOSDNumInputControl>("<item><type>numinput</type></item>");
     ASSERT_TRUE(c);
-    EXPECT_EQ(SavedItem(*c), Lines(R"(
-<item>
-  <type>NumInput</type>
-  <width>100</width>
-  <height>30</height>
-  <digits>0</digits>
-</item>
-)"));
+    EXPECT_EQ(SavedItem(*c), FlatItemText("NumInput", {{"width", "100"}, {"height", "30"}, {"digits", "0"}}));
 }
 
 TEST(NumInput, OffsetInsetsOnlyALeftAlignedLabel)
@@ -179,13 +180,8 @@
     for (bool refs : {false, true}) {
         TReferencesScope scope(refs ? InputReferences : "");
         TOSDEdit c(nullptr);
-        EXPECT_EQ(SavedItem(c), Lines(R"(
-<item>
-  <type>Edit</type>
-  <textcolor>FFFFFFFF</textcolor>
-  <backgroundcolor>00000000</backgroundcolor>
-</item>
-)"));
+        EXPECT_EQ(SavedItem(c),
+                  FlatItemText("Edit", {{"textcolor", "FFFFFFFF"}, {"backgroundcolor", "00000000"}}));
         auto loaded = KindFromText<TOSDEdit>("<item><type>edit</type><font>f</font></item>", true);
         EXPECT_EQ(loaded->FontName, "f");
         EXPECT_EQ(loaded->TextColor, refs ? 0xFF00FF00u : 0xFFFFFFFFu);
